saveBmp rewrites its target on every run, even when the picture has not changed, so the modification time moves and anything that watches it sees false changes. Leave a file that already has identical contents untouched and report success, even if it is write-protected.

At present saveBmp converts the image to Format_RGB32 and passes the path straight to QImage::save. The target is therefore opened for writing and replaced without anyone looking at what it holds. The generator's noise comes from a seeded hash, so a repeated run probably produces the same strips, yet each file still gets a new modification time. A build step that compares times would then redo its work for nothing.

To decide whether a write is needed, I want to compare the encoded bytes with the bytes on disk. Loading the old file as a QImage and comparing pixels is the other obvious route, but it could accept a file with the same pixels in a different BMP layout, and that file would then never be brought to the 24-bit form. Encoding into a QBuffer with the same conversion and the same "BMP" format keeps the output as it is today and makes the comparison exact. The strips are small, so holding one in memory costs little.

Take a 16 × 32 strip, which is 1590 bytes as a 24-bit bitmap. Saving it twice writes all 1590 bytes twice today. With the comparison, the second call reads the file, finds it equal and returns true without opening it for writing. If one pixel differs, the comparison fails and the whole file is written again. A missing file cannot be opened for reading, so it goes straight to the write.

The result is still false when encoding, opening, writing or flushing fails. One result does change: an identical file that is write-protected now gives true, which suits the generator's main program, since it reports on that value and the wanted contents are in place. A partly written file differs from the full encoding, so the next run replaces it. A test should pin down an unchanged modification time after a second identical save, and new contents after a pixel changes.

@@ -2,9 +2,13 @@
  * Hash-based noise, colour scaling and the finishing of overlay tiles. renderSprite draws a
  * painter anti-aliased onto a transparent layer, then snaps each pixel to either the sprite's
  * opaque colour or the magenta key, and can darken the rim. stackTiles joins finished tiles into a
- * strip, and saveBmp writes it out.
+ * strip, and saveBmp writes it out unless the file already holds the same bytes.
  */
 #include "Raster.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -129,7 +133,19 @@
 bool saveBmp(const QImage& image, const QString& path)
 {
     // Qt writes a 32-bit RGB image as a 24-bit bitmap.
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+        return false;
+
+    // A file that already holds exactly these bytes is not opened for writing, so its modification
+    // time stays and nothing that depends on it looks out of date.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace assetgen
